The virtual camera tests look almost only at the Camera itself, so they say little about switching between virtual cameras. Nothing checks that a lower-priority one keeps following its target while another drives, or that raising its priority hands the Camera over without a restart. Nor do they check that a disabled one stays put and then starts on its goal, or which of two Cameras is driven. Please cover these cases, and wherever a test names the driving virtual camera, also check that the Camera shares its position and rotation. A broken hand-over is a visible jump in the game.

The priority test asks the CameraBrain for its LiveCamera and then reads one coordinate of the Camera, its y. With the high camera driving, y is 3; once that camera's entity is inactive, y is 1. Both checks are right, but they concern the winner only. The virtual camera that loses has a transform of its own, and nothing in this test reads that transform while the other one drives.

This matters because the brain promises more than choosing a winner. Its header says that it advances every live virtual camera by the frame's delta time, and then copies the placement of the one with the highest priority onto the first live Camera. The first half of that sentence is what makes a hand-over smooth: a waiting camera is already in place when its turn comes.

Suppose the brain advanced only the driving camera. The high camera would still give y = 3. After it is deactivated, the low one would get its first Advance in the next Step. A virtual camera snaps to its goal on the first frame after becoming live, so y would still be 1. The priority test would therefore pass with half of the promise broken, and the player would see the camera jump from a stale place.

The smallest useful check is to read the low camera's own transform while the high one drives. The target is at {10, 0, 5} and the low camera sits one metre above it, so it must stand at {10, 1, 5} after the first Step. Today that position is not examined at all. With the new check, a brain that skips waiting cameras fails there, because the entity would still be wherever it was created.

That check alone does not show that a waiting camera also runs its damping, so I want a separate case with a damped one. With damping 0.5 and the fixture's offset {0, 2, -6}, it starts at {4, 2, 5}. Then the target moves from x = 10 to x = 20, which puts the goal at x = 14. After a quarter of a second, 10 % of the 10 m gap is left, so the waiting camera must be at x = 13 while the other one still drives.

The same case then raises the waiting camera's priority from 5 to 30 without disabling anything. Another quarter of a second leaves 1 % of the gap, so the Camera must be at x = 13.9. This number separates the outcomes that matter: a fresh snap at the hand-over would give 14, and a camera that had stood still until now would be at 13. The tolerance of 1e-3 keeps these values well apart.

Changing `priority` on a live component is fair use of the interface. It is a plain public field, and its comment says that the highest priority among live virtual cameras drives the Camera. A field cannot notify the brain, so the brain probably compares priorities whenever it is asked. The present priority test changes the value only while the entity is inactive, so a brain that sorted its list when a camera is added would not be caught there.

The disabled case is the counterpart. A camera that is not live must not be advanced, so it stays at {4, 2, 5} while its target moves ten metres away and the other camera takes over. When it is enabled again, its first frame must put it on {14, 2, 5}. If it damped from its old place instead, one frame of 1/60 s at damping 0.5 would bring it only to about x = 5.42, which is the swoop that the VirtualCamera header rules out.

The damping test already relies on that snap. It disables and enables the camera, runs one Step, and then measures half a second of movement that must end at x = 13.9. A missing snap would shift that final number slightly, and the failure would look like a damping error. Checking {4, 2, 5} straight after the Step states the precondition and makes a failure point at the right cause.

The receiving end needs a case as well. The header speaks of the first live Camera, in execution order, so a second Camera created later must keep its own placement, which I set to {0, 50, 0}. After the first Camera is disabled and the target has moved, the second must be at {14, 2, 5} and the first must remain at {4, 2, 5}. This pins both who receives the placement and who no longer does.

These cases keep asking the same question: is this virtual camera the driving one? Comparing LiveCamera with a pointer answers only part of it, because LiveCamera could name the right camera while the Camera was placed from another. So I put the question in one fixture method, `ExpectDriving`, which compares the pointer, then the Camera's position, then its rotation with those of the virtual camera's own transform. The rotation comparison uses Quaternion's tolerant equality, so rounding is no concern.

The three pointer checks in the priority test that expect a camera can go through that method and become stricter. The y checks stay, because comparing the Camera with the virtual camera does not prove that either stands at the right height. The final check, which expects a null LiveCamera after both entities are destroyed, has no virtual camera to compare with, so it keeps its form.

A shared method hides which call failed, since the reported line is inside the method. The tie check already carries the message "equal priorities: the one enabled last", and I do not want to lose it. The method therefore takes a required reason and puts it in a SCOPED_TRACE, so that the position comparison, which goes through `ExpectNear`, reports it too. I prefer this to an optional argument, because an empty trace tells the reader nothing.

I considered checking the frame in which a camera is handed over against some blended position, but the brain is described as copying the placement, so there is no blend to test. I also leave out a world with no Camera at all, since that is not a hand-over. The opening comment of the file lists what the tests cover and ends with which virtual camera drives the Camera, so it has to mention the waiting ones and the take-over too.

@@ -1,6 +1,6 @@
 // Virtual cameras as the camera brain runs them after LateUpdate, headless: where the follow
 // offset puts a camera, how look-at aims it, how damping closes the gap whatever the frame rate,
-// and which virtual camera drives the Camera.
+// which virtual camera drives the Camera, what the others do meanwhile, and how one takes over.
 
 #include "engine/graphics/virtual_camera.h"
 
@@ -39,6 +39,13 @@
     return vcam;
   }
   Transform& CameraTransform() { return camera_->GetTransform(); }
+  /// `vcam` is the live virtual camera, and the Camera has its position and rotation.
+  void ExpectDriving(const VirtualCamera& vcam, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(world().GetService<CameraBrain>().LiveCamera(), &vcam);
+    ExpectNear(CameraTransform().GetPosition(), vcam.GetTransform().GetPosition());
+    EXPECT_EQ(CameraTransform().GetRotation(), vcam.GetTransform().GetRotation());
+  }
 
   Transform* target_ = nullptr;
   Camera* camera_ = nullptr;
@@ -91,6 +98,7 @@
   vcam.SetEnabled(false);
   vcam.SetEnabled(true);
   Step();
+  ExpectNear(CameraTransform().GetPosition(), {4, 2, 5});  // switched on again: on its goal at once
   target_->SetPosition({20, 0, 5});
   Step(30, 0.5 / 30);
   EXPECT_NEAR(CameraTransform().GetPosition().x, 4 + 10 * 0.99f, 1e-3f);
@@ -109,18 +117,19 @@
   auto& high = AddVirtualCamera("High", 0, 20);
   high.followOffset = {0, 3, 0};
   Step();
-  EXPECT_EQ(world().GetService<CameraBrain>().LiveCamera(), &high);
+  ExpectDriving(high, "the highest priority");
+  ExpectNear(low.GetTransform().GetPosition(), {10, 1, 5});  // the one that waits is placed too
   EXPECT_NEAR(CameraTransform().GetPosition().y, 3, 1e-5f);
 
   high.GetEntity().SetActive(false);
   Step();
-  EXPECT_EQ(world().GetService<CameraBrain>().LiveCamera(), &low);
+  ExpectDriving(low, "the only one still live");
   EXPECT_NEAR(CameraTransform().GetPosition().y, 1, 1e-5f);
 
   high.priority = 5;
   high.GetEntity().SetActive(true);
   Step();
-  EXPECT_EQ(world().GetService<CameraBrain>().LiveCamera(), &high) << "equal priorities: the one enabled last";
+  ExpectDriving(high, "equal priorities: the one enabled last");
 
   world().Destroy(high.GetEntity());
   world().Destroy(low.GetEntity());
@@ -130,6 +139,62 @@
   ExpectNear(CameraTransform().GetPosition(), last);
 }
 
+TEST_F(VirtualCameraTest, AWaitingVirtualCameraKeepsFollowingAndTakesOverFromWhereItIs) {
+  auto& waiting = AddVirtualCamera("Waiting", 0.5f, 5);
+  auto& driving = AddVirtualCamera("Driving", 0, 20);
+  driving.followOffset = {0, 3, 0};
+  Step();
+  ExpectDriving(driving, "the highest priority");
+  ExpectNear(waiting.GetTransform().GetPosition(), {4, 2, 5});
+
+  target_->SetPosition({20, 0, 5});  // the waiting camera's goal jumps 10 m along x
+  Step(1, 0.25);
+  ExpectDriving(driving, "still the highest priority");
+  EXPECT_NEAR(waiting.GetTransform().GetPosition().x, 4 + 10 * (1 - std::pow(0.01f, 0.5f)), 1e-3f);
+
+  // Handed over by priority alone: it was live all along, so it goes on closing its gap and does
+  // not snap to its goal.
+  waiting.priority = 30;
+  Step(1, 0.25);
+  ExpectDriving(waiting, "its priority was raised above the other's");
+  EXPECT_NEAR(CameraTransform().GetPosition().x, 4 + 10 * 0.99f, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, ADisabledVirtualCameraStaysPutAndTakesOverOnItsGoal) {
+  auto& spare = AddVirtualCamera("Spare", 0.5f, 20);
+  auto& base = AddVirtualCamera("Base", 0, 5);
+  base.followOffset = {0, 3, 0};
+  Step();
+  ExpectDriving(spare, "the highest priority");
+
+  spare.SetEnabled(false);
+  target_->SetPosition({20, 0, 5});
+  Step(3);
+  ExpectDriving(base, "the other one is disabled");
+  ExpectNear(CameraTransform().GetPosition(), {20, 3, 5});
+  ExpectNear(spare.GetTransform().GetPosition(), {4, 2, 5});
+
+  spare.SetEnabled(true);
+  Step();
+  ExpectDriving(spare, "enabled again");
+  ExpectNear(CameraTransform().GetPosition(), {14, 2, 5});  // despite its damping
+}
+
+TEST_F(VirtualCameraTest, OnlyTheFirstLiveCameraIsDriven) {
+  auto& vcam = AddVirtualCamera("Chase", 0);
+  auto& second = world().CreateEntity("Second Camera").AddComponent<Camera>();
+  second.GetTransform().SetPosition({0, 50, 0});
+  Step();
+  ExpectDriving(vcam, "the only virtual camera");
+  ExpectNear(second.GetTransform().GetPosition(), {0, 50, 0});
+
+  camera_->SetEnabled(false);
+  target_->SetPosition({20, 0, 5});
+  Step();
+  ExpectNear(second.GetTransform().GetPosition(), {14, 2, 5});
+  ExpectNear(CameraTransform().GetPosition(), {4, 2, 5});  // no longer live: left where it was
+}
+
 TEST_F(VirtualCameraTest, AFollowTargetThatIsGoneLeavesTheCameraWhereItIs) {
   AddVirtualCamera("Chase", 0);
   Step();
